The build message test only covers templates that fail, so nothing there notices if the engine also rejects the correct form of the same script, expression or band source. Add well-formed counterparts that must build without any box, so the advice users get stays trustworthy.

The loop over cases calls report.Prepare() and expects false every time, then requires exactly one box of kind MsgKind::Error. A Case therefore cannot describe a template that should build, because says is always the text looked for in the reason. If the script engine began to reject every while loop as endless, the row for "while 1 do x := 1" would still pass, since it wants that very message.

I let says be null for a template that builds, as script and source can already be null in the same struct. For such a row the loop expects Prepare() to return true and ui.shown to be empty, then moves on to the next case. A second test would need its own copy of the window, page, band and memo setup, or a helper carved out of this one. Keeping the rows in one table also means that the good and bad templates differ only in the text, script or source under test.

The new rows are the finished forms of common constructs: a complete sum, an assignment, a closed begin block, and if, while, for and repeat with all their key words. The loops must end by themselves, so while gets the condition 0 and repeat gets until 1. For the band I use the source "3", because the data source lookup takes a leading digit from 1 to 9 as a record count and needs no component of that name. I leave out a goto with its label, as the label syntax still has to be checked.

With "while 1 do x := 1", Prepare() returns false and the box speaks of an endless loop, both now and afterwards. A row with "while 0 do x := 1" fails at EXPECT_FALSE under the present loop if the engine builds it properly; with a null says, that same result is what passes. If a box does appear, its text goes into the failure output, so the reason for the rejection can be read at once.

@@ -45,7 +45,7 @@
     std::string text;     // the memo's text
     const char *script;   // the memo's print script, or null
     const char *source;   // the data source of a band of master data, or null
-    const char *says;     // in the reason of the box
+    const char *says;     // in the reason of the box, or null when the template builds
 };
 
 } // namespace
@@ -76,6 +76,16 @@
         {"a script that runs away", "x", "while 1 do x := 1", nullptr, "бесконечный цикл"},
         {"a band of a data source the report lacks", "x", nullptr, "Absent", "Не найден объект \"Absent\""},
         {"a band of a data source without its data set", "x", nullptr, "rpdbEmpty", "Не удаётся открыть набор данных \"rpdbEmpty\""},
+        // Well-formed counterparts: what the boxes ask for is there, so the
+        // template builds and no box comes.
+        {"a whole expression", "[1 + 1]", nullptr, nullptr, nullptr},
+        {"a whole assignment", "x", "x := 1", nullptr, nullptr},
+        {"a block ended", "x", "begin x := 1 end", nullptr, nullptr},
+        {"if with then", "x", "if 1 then x := 1", nullptr, nullptr},
+        {"while with do, ending", "x", "while 0 do x := 1", nullptr, nullptr},
+        {"for with to", "x", "for i := 1 to 2 do x := 1", nullptr, nullptr},
+        {"repeat with until", "x", "repeat x := 1 until 1", nullptr, nullptr},
+        {"a band of a count of records", "x", nullptr, "3", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +113,11 @@
         page->AddView(std::move(memo));
         test::FakeUi ui;
         rpConnectUi(report, ui, &window);
+        if (!c.says) {
+            EXPECT_TRUE(report.Prepare());
+            EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text.toStdString();
+            continue;
+        }
         EXPECT_FALSE(report.Prepare());
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].kind, MsgKind::Error);
